When one of a horse's latest races has a distance of 0 yards, it is counted as a sprint and can pull the usual distance down to 1320 for a horse that otherwise runs a mile or more. Such a race should have no say in the usual distance, while its race values still count towards the par.

ComputeFigurePar compares Distance(race) with kMile, and everything below that goes into sprints. A distance of 0 yards therefore scores as a sprint. No race is run over 0 yards, so the value probably means that the race record holds no distance, although the code does not say so and this is my reading of it. The result then picks kMile only if sprints is strictly less than routes, so a single such race can turn a win for the routes into a tie, and a tie gives 1320.

Take two filled slots with distances 1870 and 0. Today they count as one route and one sprint, and usualDistance comes out as 1320. Once the 0 is left out, the counts are one route to no sprint, and usualDistance is 1760. With 1760, 0 and 0 the present result is again 1320, because two sprints outvote one route, and it also becomes 1760.

I only keep the race out of the distance counts and do not skip the whole slot. Its three race values are checked separately against 240, so they remain usable without a distance, and dropping them would change average and par for no reason. Ending the loop at such a race would be worse, since later slots would be lost too. I also leave the tie rule alone: one real sprint against one real route still gives 1320. A named constant for 0 makes the condition readable, and the comment on unusable value bytes needs a small correction, because a race now counts towards the distance only if it has one.

If no race has a distance, both counts stay at 0 and the result is 1320, the same as now. A test should pin down 1870 with 0 giving 1760, 0 alone giving 1320, and 1320 with 0 still giving 1320. It should also check that average includes the usable values of the race without a distance. The graph in the viewer reads just par from this function, so it is unaffected.

@@ -17,6 +17,7 @@
 
 constexpr std::uint16_t kMile = 1760;
 constexpr std::uint16_t kSixFurlongs = 1320;
+constexpr std::uint16_t kNoDistance = 0;  // yards of a race record that holds no distance
 constexpr std::size_t kParRaces = 3;
 constexpr std::size_t kClassCodeWidth = 4;
 
@@ -54,15 +55,18 @@
     int count = 0;
     for (std::size_t i = 1; i <= kParRaces && !table.SlotEnds(i); ++i) {
         const RaceEntry& race = table.Slot(i);
-        if (Distance(race) >= kMile) {
+        const std::uint16_t yards = Distance(race);
+        // A race without a distance is neither a sprint nor a route, so it cannot tie with or
+        // outvote a race whose distance is known. Its values still enter the average.
+        if (yards >= kMile) {
             ++routes;
-        } else {
+        } else if (yards != kNoDistance) {
             ++sprints;
         }
         for (std::size_t offset = kRaceValue1Offset; offset < kRaceValue1Offset + 3; ++offset) {
             const std::uint8_t biased = Byte(race, offset);
             // Bytes 0 … 240 stand for -120 … 120; a larger one enters neither sum nor count,
-            // though its race still counts towards the distance.
+            // though its race still counts towards the distance if it has one.
             if (biased <= 240) {
                 sum += biased - 120;
                 ++count;
@@ -70,8 +74,8 @@
         }
     }
     const int average = count == 0 ? 0 : RoundHalfEven(sum, count);
-    // Equal counts, also 0 to 0, give 1320; without a usable value the average 0 scales to a par
-    // of 20.
+    // Equal counts give 1320, also 0 to 0, when no race has a distance; without a usable value
+    // the average 0 scales to a par of 20.
     return FigurePar{FigureScale(average), sprints < routes ? kMile : kSixFurlongs, average};
 }
 
